The time conversion tests have two gaps. FormatTime and Mid are declared next to the other conversions, but no test touches them, so wrong zero padding or an off-by-one position would go unnoticed. The conversions are also checked only separately, each against its own literals. Nothing shows that a typed entry, a full time text, its seconds and fraction, a hunter clock reading and the device's ten digits agree when one is turned into another. Please cover both functions and these conversions between forms, including zero minutes and seconds and the last moment of the day. The program's behaviour stays as it is.

The tests here pin each conversion with literals, and the opening comment says so: each test calls a single free function. That is a good base, because a failure points straight at one function. It leaves two things open, though. FormatTime and Mid, which the same header declares, have no test at all. And nothing takes the result of one conversion and hands it to the next, although the program's time forms exist to be turned into each other.

FormatTime matters most to me. The header promises "HH:MM:SS.dddd" from seconds of the day and ten-thousandths. The easy mistake in such a function is the fraction, which is a number and not a run of digits after the point. A fraction of 780 has to become ".0780", and a fraction of 5 has to become ".0005". An implementation that fills zeros on the right instead of the left would still look right for 2345 or 9999, so the cases need small fractions.

To make that concrete, I take FormatTime(9, 780). By the header it gives "00:00:09.0780". If somebody broke the padding so that it gave "00:00:09.7800", the present tests would not notice, because none of them calls the function. With the new expectation on exactly this pair, the wrong text fails at once, and the failure names the function. The neighbouring cases 59, 60, 3599 and 3600 do the same for the carries into minutes and hours.

Mid is small, but its positions are 1-based, unlike those of the standard library, and that invites an off-by-one error. In "12:34:56.7890" the minutes start at position 4 and the decimals at position 10. The header also says that whatever the text lacks is simply missing. So position 13 with length 4 gives only "0", and position 14, one past the last character, gives an empty piece. I also ask for position 40, well past the end, where a bare substr would throw.

I leave position 0 out. The header speaks of a 1-based position and says nothing about 0, so any expectation there would be my own invention. The same restraint applies elsewhere: FormatTime gets only seconds from 0 to 86399, because its contract speaks of seconds of the day. A test that fixes undocumented behaviour only gets in the way of the next person.

For the agreement between forms, the first pair is EntryToTime and TimeToEntry. One drops the leading zeros that the other fills in, so they should be inverse for any entry without leading zeros and with four decimals. A table of entry and full text lets me check both directions from one row. I prefer that to checking only that the value comes back, because two matching errors could cancel each other out, while the literal in the middle catches them.

The rows worth having are those where a whole unit is zero below a non-zero one. Take "100.0000". EntryToTime should read it as "00:01:00.0000", and TimeToEntry should give "100.0000" back, keeping the two zeros of the seconds. "10000.0000" does the same for one hour. Code that trims zeros unit by unit instead of from the whole would shorten these. The zero time and "235959.9999" close the range at both ends.

Entries that are not in this full form do not come back as typed, and that deserves its own short test. "5" returns as "5.0000", "12.5   " with its trailing blanks as "12.5000", and "000105" as "105.0000". An invalid entry such as "99" becomes empty text, which TimeToEntry then turns into the zero entry. That last case joins two fallbacks that are documented separately, and the header already has kZeroTime for the result, so I compare with that constant.

The second pair is TimeToSeconds and FormatTime. A full text split into parts and formatted again must be the same text, down to "00:01:00.0001" and up to "23:59:59.9999". A relay leg is different, since it holds only tenths and three blanks. "00:00:02.5   " splits into 2 seconds and 5000 ten-thousandths, so it comes back as "00:00:02.5000". I check that one separately rather than in the loop, because its input and output differ by design.

The hunter clock needs care, because its fraction has another unit. TimeParts holds ten-thousandths in general but milliseconds for this clock, and the type does not tell them apart. The present cases show it: "12345678" gives 45296 seconds and 780. Passed on unscaled, that 780 would print as ".0780", whereas the clock means ".7800". So the test multiplies by ten before formatting, which also documents the difference for a reader. A row ending in "08" makes sure that a hundredth after a zero tenth keeps its place.

In the same loop I compare the whole seconds with what TimeToSeconds gives for the full text. The two functions parse different layouts, one with separators and one without, so they probably read their fields at different positions. If they ever disagreed about the same moment, a start taken from the clock and a time taken from a record would no longer fit together.

The device path is the last one. ReplyTime reads the ten digits at positions 10 to 19 of the frame, and StripTime removes the separators again. So StripTime with width 10 must return exactly the digits received, and with width 12 the same digits plus two blanks. I build the frame from the same header characters as the existing test and keep its check for 22 bytes. I also run each time through the entry form and back, since an operator probably corrects a time in that form.

I considered folding these checks into the existing tests. That would blur them: a failure under TimeToEntry could then come from EntryToTime. So the cross-checks share the suite name TimeForms, while FormatTime and Mid get suites of their own like the other functions. The tables follow the usual shape of a local struct array, a loop and SCOPED_TRACE, so a failing row names its input.

The opening comment has to change with this, since its claim about a single function per test would mislead once TimeForms exists. I keep its sentence about RelayTotal and its Form. Nothing outside the tests changes, and no existing expectation is loosened. All new values follow from the header's descriptions and from the rules the present cases already state. I still have to run them against the implementation, and if one fails I would treat it as a finding about the code before I touch the expected value.

@@ -2,8 +2,10 @@
  * These unit tests cover the time conversions and the relay total. Keypad entries (up to six
  * integer digits read as HHMMSS, plus up to four decimals) are turned into "HH:MM:SS.ffff" texts
  * and back, and time texts and device clock digits are turned into TimeParts of whole seconds and
- * a fraction. Other tests cover the device reply and send forms, and date and clock checks. Each
- * test calls a single free function on literals. Only RelayTotal needs a Form, filled through its
+ * a fraction. FormatTime builds the full text from such parts again, and Mid cuts a field out of
+ * a text. Other tests cover the device reply and send forms, and date and clock checks. Most tests
+ * call the free functions one by one on literals, while the TimeForms tests pass the result of one
+ * to the next, to show that the forms agree. Only RelayTotal needs a Form, filled through its
  * lblRelayTime rows. Bad input gives -1, empty text, "0.0000" or {0, 0}, depending on the
  * function.
  */
@@ -26,6 +28,20 @@
   EXPECT_EQ(ParseDigits(" 1"), -1);
   EXPECT_EQ(ParseDigits("1a"), -1);
   EXPECT_EQ(ParseDigits("-1"), -1);
+}
+
+// Positions count from 1. A piece that runs past the end of the text is short, and one that starts
+// past the end is empty.
+TEST(Mid, CutsFromOneBasedPositions) {
+  const std::string time = "12:34:56.7890";
+  EXPECT_EQ(Mid(time, 1, 2), "12");
+  EXPECT_EQ(Mid(time, 4, 2), "34");
+  EXPECT_EQ(Mid(time, 10, 4), "7890");
+  EXPECT_EQ(Mid(time, 1, 13), time);
+  EXPECT_EQ(Mid(time, 13, 4), "0");         // only the last character is left
+  EXPECT_TRUE(Mid(time, 14, 1).empty());    // one past the last character
+  EXPECT_TRUE(Mid(time, 40, 2).empty());
+  EXPECT_TRUE(Mid(time, 4, 0).empty());
 }
 
 // The integer part is read right-aligned as HHMMSS, so "1234" is 12 minutes 34 seconds, and
@@ -69,6 +85,36 @@
   EXPECT_EQ(TimeToEntry(""), "0.0000");
 }
 
+// An entry without leading zeros and with four decimals names the same time as its full text, in
+// both directions. Zero units below a non-zero one stay in the entry.
+TEST(TimeForms, EntryAndFullTimeConvertBothWays) {
+  const struct {
+    const char* entry;
+    const char* time;
+  } cases[] = {
+      {"0.0000", "00:00:00.0000"},
+      {"9.0001", "00:00:09.0001"},
+      {"100.0000", "00:01:00.0000"},
+      {"5959.0100", "00:59:59.0100"},
+      {"10000.0000", "01:00:00.0000"},
+      {"100009.5000", "10:00:09.5000"},
+      {"235959.9999", "23:59:59.9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(EntryToTime(c.entry), c.time);
+    EXPECT_EQ(TimeToEntry(c.time), c.entry);
+  }
+}
+
+// Other entries come back in that form, and an invalid one as the zero time.
+TEST(TimeForms, EntriesComeBackInFullForm) {
+  EXPECT_EQ(TimeToEntry(EntryToTime("5")), "5.0000");
+  EXPECT_EQ(TimeToEntry(EntryToTime("12.5   ")), "12.5000");
+  EXPECT_EQ(TimeToEntry(EntryToTime("000105")), "105.0000");
+  EXPECT_EQ(TimeToEntry(EntryToTime("99")), kZeroTime);
+}
+
 // 01:00:00 gives 3600 seconds, and 23:59:59.9999 gives 86399 and 9999. Hour 24, a bad digit or
 // empty text all give {0, 0}.
 TEST(TimeToSeconds, FullAndLegTexts) {
@@ -82,6 +128,31 @@
   EXPECT_EQ(TimeToSeconds(""), (TimeParts{0, 0}));
 }
 
+// The fraction is a number of ten-thousandths, so 780 is ".0780" and not ".7800".
+TEST(FormatTime, PadsFieldsAndCarriesUnits) {
+  EXPECT_EQ(FormatTime(0, 0), "00:00:00.0000");
+  EXPECT_EQ(FormatTime(0, 5), "00:00:00.0005");
+  EXPECT_EQ(FormatTime(9, 780), "00:00:09.0780");
+  EXPECT_EQ(FormatTime(59, 9999), "00:00:59.9999");
+  EXPECT_EQ(FormatTime(60, 0), "00:01:00.0000");
+  EXPECT_EQ(FormatTime(3599, 0), "00:59:59.0000");
+  EXPECT_EQ(FormatTime(3600, 0), "01:00:00.0000");
+  EXPECT_EQ(FormatTime(86399, 9999), "23:59:59.9999");
+}
+
+// Splitting a full text and formatting its parts gives the same text again.
+TEST(TimeForms, TextsComeBackFromTheirParts) {
+  for (const char* time : {"00:00:00.0000", "00:00:01.2345", "00:01:00.0001", "00:59:59.0100",
+                           "10:00:09.5000", "23:59:59.9999"}) {
+    SCOPED_TRACE(time);
+    const TimeParts parts = TimeToSeconds(time);
+    EXPECT_EQ(FormatTime(parts.seconds, parts.fraction), time);
+  }
+  // A relay leg holds only tenths and comes back with four decimals.
+  const TimeParts leg = TimeToSeconds("00:00:02.5   ");
+  EXPECT_EQ(FormatTime(leg.seconds, leg.fraction), "00:00:02.5000");
+}
+
 // "12345678" reads 12:34:56, which is 12×3600 + 34×60 + 56 = 45296 seconds, and its last two
 // digits "78" give 780; a lone "7" gives 700. A bad digit or minute 60 gives -1 seconds.
 TEST(ClockToSeconds, HunterClock) {
@@ -93,6 +164,27 @@
   EXPECT_EQ(ClockToSeconds("0010019500"), (TimeParts{601, 950}));  // a record's time digits
 }
 
+// The hunter clock's fraction is in milliseconds and FormatTime takes ten-thousandths, hence the
+// factor of ten. The whole seconds are those of the full text.
+TEST(TimeForms, HunterClockAsFullTime) {
+  const struct {
+    const char* clock;
+    const char* time;
+  } cases[] = {
+      {"000000  ", "00:00:00.0000"},
+      {"1234567 ", "12:34:56.7000"},
+      {"12345608", "12:34:56.0800"},
+      {"23595999", "23:59:59.9900"},
+      {"0010019500", "00:10:01.9500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const TimeParts parts = ClockToSeconds(c.clock);
+    EXPECT_EQ(FormatTime(parts.seconds, parts.fraction * 10), c.time);
+    EXPECT_EQ(TimeToSeconds(c.time).seconds, parts.seconds);
+  }
+}
+
 // The frame is 22 bytes: STX, eight header characters, ten time digits, two blanks and ETX.
 // StripTime removes the colons and point and pads to the width, but never shortens longer text.
 TEST(ReplyTimeAndStripTime, DeviceAndSendForms) {
@@ -102,6 +194,20 @@
   EXPECT_EQ(StripTime("01:02:03.4567", 12), "0102034567  ");
   EXPECT_EQ(StripTime("01:02:03.4   ", 12), "0102034     ");
   EXPECT_EQ(StripTime("0102034567891", 12), "0102034567891");  // never cut
+}
+
+// The ten digits of a frame come back unchanged from the full text, also after the time has gone
+// through the entry form.
+TEST(TimeForms, DeviceDigitsSurviveReadingAndSending) {
+  for (const std::string digits : {"0000000000", "0000050000", "0102034567", "2359599999"}) {
+    SCOPED_TRACE(digits);
+    const std::string frame = "\x02" "CO0AC045" + digits + "  \x03";
+    ASSERT_EQ(frame.size(), 22u);
+    const std::string time = ReplyTime(frame);
+    EXPECT_EQ(StripTime(time, 10), digits);
+    EXPECT_EQ(StripTime(time, 12), digits + "  ");
+    EXPECT_EQ(EntryToTime(TimeToEntry(time)), time);
+  }
 }
 
 // A date needs eight digits, a year of at least 2008 and below 2101, a month of 1 to 12, and a day
